The supplier order tests cover a Save refused because another copy of the program changed the stored order, but their only example is an order deleted entirely. An order that still exists with a different supplier, amount or lines is not covered, nor is the advice in the message to look it up again. Please cover those changes in Update and Delete: nothing is written, a new lookup shows the change, and Save then goes through. Also pin down that an order merely marked as invoiced meanwhile can still be saved or deleted. Otherwise overwriting a colleague's work could go unnoticed.

The two rows of `writesRefused_data` about another copy of the program are both named "of an order deleted since it was shown". Their branches in `writesRefused` load order 9 or order 7 and then delete everything from `SupplierOrder` and `SupplierOrderChild`. Save is expected to answer that the order "was changed by another copy of the program". The message therefore speaks of a change, while the only change ever tried is complete removal.

That leaves a weak spot. A Save that merely checked whether the header row still exists would satisfy both rows. It would also overwrite a supplier, an amount or a line that somebody else has just stored, and that is the loss the refusal is meant to prevent. The header of the base window says that the comparison covers the header's columns and the line rows, so I want the tests to depend on both.

I take one fixed order and change one thing about it per data row. Order 5 belongs to supplier 3 and has Rice 2 x 10 and Dal 3 x 5, with an amount of 35. One row moves it to supplier 8, one sets the amount to 50, one sets the Dal quantity to 4, one inserts an Oil line and one deletes the Rice line. Two of these changes touch only the header table, and three touch only the lines table. A comparison that reads just one of the two tables therefore fails some rows.

The supplier change is chosen deliberately. Suppliers 3 and 8 are both called Mehta in the fixture, so the name in the list is the same before and after. Only the number differs, and the new lookup has to select entry 2 instead of entry 0. A change from Mehta to Kumar would be easier to notice and would prove less.

Each change runs in Update and in Delete, because the two modes end in different messages: "nothing was saved" and "nothing was deleted". In Delete the confirmation question comes before the refusal, so a Yes has to be queued before the click. I generate both modes from one loop over a bool, which keeps the five changes identical for both and gives every row its own name.

Take the Dal row in Update as an example. The window shows Dal as "5", "3", "15" while the stored quantity is already 4. Save must be refused, the stored rows must keep the 4, and the list must still show 3, because the refusal by itself loads nothing. With the present rows this situation never occurs, since by the time Save is clicked there is no order left to compare.

The message then tells the user to look the order up again, and that advice deserves a check of its own. Typing 5 again and leaving the number box should load the order, although the same number was on display before. The base window's header says that leaving the box with the number of the record shown loads nothing, so this works only if the refusal has forgotten that record. In the Dal example the list then shows "5", "4", "20", and the amount stays 35 because loading takes the stored amount.

After the lookup, Save has to go through. In Update I first add rice 1 x 7, since saving an untouched order would leave the same rows whether or not anything was written. The stored amount must then be 42 in the Dal example, and the lines must be Rice, the changed Dal and the new rice. Both people's work is then stored. In Delete the second Yes must leave both tables empty.

I also count the boxes at the end. Update should have shown exactly one, the refusal. Delete should have shown three: the question, the refusal and the question again. A stray message before the refusal would otherwise pass unnoticed, because reading the recorded boxes marks them as read.

There is an opposite mistake to guard against, namely comparing too much. The base window's header excludes `InvoiceDone` from the record it compares. That makes sense, because an invoice written elsewhere marks its order without altering what was ordered. If the flag were compared, entering an invoice would block a colleague's Update or Delete for no useful reason.

So a second test marks order 5 as invoiced after it is loaded and expects no refusal. Delete shows only its question and leaves no rows behind. Update adds Dal 3 x 5 to Rice 2 x 10 and must store both lines and the amount 35. I compare the lines and the amount there and leave the value of the flag out of this test, because how Save treats the flag in that situation still has to be checked in the window itself.

I considered extending `writesRefused` with more values of `kind`. Its branches each prepare a different situation, and its shared ending stops at the refusal, apart from a special block for the "taken" case. The new checks need the lookup and the second Save for every row, so another special block would make that function harder to follow. A separate test reads more clearly, and the two existing rows keep their meaning as the case of a vanished order.

Two things are now needed in more than one place, so they move to a single definition each. The refusal text depends only on the order number and on whether its first sentence ends in "saved" or "deleted", so a small function builds it, and for 9 and 7 it gives the texts that the existing rows spell out today. The statements that stand for another copy go through one short helper, which states at the call what they represent. The existing deletions use it too, and they run the same SQL in the same order as before.

One check is deliberately missing: a second click on Save directly after the refusal. If the focus were in the number box at that moment, the click itself would leave the box and load the order, so the outcome depends on where the refusal puts the focus. The base window's header does not settle that for this refusal. The tests therefore always look the order up explicitly before saving again, as the message asks.

@@ -37,6 +37,16 @@
 // updateStored relies on this: the rewritten lines of order 5 come after those of order 6.
 const char *const kLines = "SELECT SuppOrderNo, Quantity, RatePerKg, IngredientNo FROM "
                            "SupplierOrderChild ORDER BY rowid";
+
+// The refusal of a Save whose order is no longer stored as it was shown; `undone` is "saved" in
+// Update and "deleted" in Delete.
+QString changedMessage(int number, const QString &undone)
+{
+    return QStringLiteral("Supplier order %1 was changed by another copy of the program after it "
+                          "was shown here, so nothing was %2. Look it up again to see the change.")
+        .arg(number)
+        .arg(undone);
+}
 } // namespace
 
 // Qt Test runs each private slot as a test, once for each row of its _data slot where it has one.
@@ -91,6 +101,8 @@
         f()->type("TxtOrderNo", number);
         f()->tab();
     }
+    // A statement run behind the window's back, as another copy of the program would.
+    void elsewhere(const QString &sql) { f()->folder.db().execute(sql.toUtf8().constData()); }
     QString saveCaption() const
     {
         // The caption follows the mode, "&Delete" in Delete and "&Save" after Cancel or a finished
@@ -644,6 +656,33 @@
         QCOMPARE(c.enabled("cmdAdd"), yes);
     }
 
+    // An order marked as invoiced after it was shown does not count as changed.
+    void invoicedElsewhere_data()
+    {
+        QTest::addColumn<bool>("deleting");
+        QTest::newRow("update") << false;
+        QTest::newRow("delete") << true;
+    }
+    void invoicedElsewhere()
+    {
+        QFETCH(bool, deleting);
+        c.addOrder(5, 3, {{1, 2, 10}}, 20);
+        QVERIFY(c.show());
+        load(deleting ? "cmdDelete" : "cmdUpdate", "5");
+        elsewhere("UPDATE SupplierOrder SET InvoiceDone = 1");
+        if (deleting)
+            f()->responder.expect(MsgAnswer::Yes);
+        else
+            c.addLine(1, "3", "5");
+        f()->click("CmdSave");
+        QCOMPARE(f()->responder.texts(), deleting ? QStringList{kDeleteQuestion} : QStringList());
+        QCOMPARE(c.stored("SELECT EstimatedAmount FROM SupplierOrder"),
+                 deleting ? QList<QStringList>() : (QList<QStringList>{{"35"}}));
+        QCOMPARE(c.stored(kLines),
+                 deleting ? QList<QStringList>()
+                          : (QList<QStringList>{{"5", "2", "10", "1"}, {"5", "3", "5", "2"}}));
+    }
+
     // An order saved through the window prints through its report: header, lines in
     // written order, the amount as stored.
     void savedOrderPrints()
@@ -673,11 +712,9 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("message");
         QTest::newRow("update of an order deleted since it was shown")
-            << "update" << "Supplier order 9 was changed by another copy of the program after it "
-                           "was shown here, so nothing was saved. Look it up again to see the change.";
+            << "update" << changedMessage(9, "saved");
         QTest::newRow("delete of an order deleted since it was shown")
-            << "delete" << "Supplier order 7 was changed by another copy of the program after it "
-                           "was shown here, so nothing was deleted. Look it up again to see the change.";
+            << "delete" << changedMessage(7, "deleted");
         QTest::newRow("hand-back while adding")
             << "taken" << core::numberTakenMessage("1", 2);
         QTest::newRow("second line refused") << "fault" << "line refused";
@@ -694,13 +731,13 @@
             // the lookup would miss it and Save would never reach the comparison with what was
             // shown.
             load("cmdUpdate", "9");
-            f()->folder.db().execute("DELETE FROM SupplierOrder");
-            f()->folder.db().execute("DELETE FROM SupplierOrderChild");
+            elsewhere("DELETE FROM SupplierOrder");
+            elsewhere("DELETE FROM SupplierOrderChild");
         } else if (kind == "delete") {
             c.addOrder(7, 3, {{1, 2, 10}}, 20);
             load("cmdDelete", "7");
-            f()->folder.db().execute("DELETE FROM SupplierOrder");
-            f()->folder.db().execute("DELETE FROM SupplierOrderChild");
+            elsewhere("DELETE FROM SupplierOrder");
+            elsewhere("DELETE FROM SupplierOrderChild");
             // The question still comes before the refusal, so an answer has to be waiting. The
             // refusal is then the last box, which is the one checked below.
             f()->responder.expect(MsgAnswer::Yes);
@@ -746,6 +783,87 @@
                      (QList<QStringList>{{"4"}}));
         }
     }
+
+    // An order changed elsewhere but still stored: Save is refused until a new lookup has shown the
+    // change, and then goes through.
+    void changedSinceShown_data()
+    {
+        // One change each to order 5, and the supplier entry, amount and lines shown afterwards.
+        QTest::addColumn<bool>("deleting");
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("supplier");
+        QTest::addColumn<int>("amount");
+        QTest::addColumn<QList<QStringList>>("lines");
+        const QStringList rice{"Rice", "10", "2", "20", "1"};
+        const QStringList dal{"Dal", "5", "3", "15", "2"};
+        const QStringList moreDal{"Dal", "5", "4", "20", "2"};
+        const QStringList oil{"Oil", "8", "1", "8", "4"};
+        for (const bool deleting : {false, true}) {
+            const char *mode = deleting ? "delete" : "update";
+            // Supplier 8 has the name of supplier 3, so only the number tells the change.
+            QTest::addRow("%s: supplier", mode)
+                << deleting << "UPDATE SupplierOrder SET SupplierId = 8" << 2 << 35
+                << QList<QStringList>{rice, dal};
+            QTest::addRow("%s: amount", mode)
+                << deleting << "UPDATE SupplierOrder SET EstimatedAmount = 50" << 0 << 50
+                << QList<QStringList>{rice, dal};
+            QTest::addRow("%s: quantity of a line", mode)
+                << deleting << "UPDATE SupplierOrderChild SET Quantity = 4 WHERE IngredientNo = 2"
+                << 0 << 35 << QList<QStringList>{rice, moreDal};
+            QTest::addRow("%s: line added", mode)
+                << deleting << "INSERT INTO SupplierOrderChild VALUES (5, 1, 8, 4)" << 0 << 35
+                << QList<QStringList>{rice, dal, oil};
+            QTest::addRow("%s: line deleted", mode)
+                << deleting << "DELETE FROM SupplierOrderChild WHERE IngredientNo = 1" << 0 << 35
+                << QList<QStringList>{dal};
+        }
+    }
+    void changedSinceShown()
+    {
+        QFETCH(bool, deleting);
+        QFETCH(QString, change);
+        QFETCH(int, supplier);
+        QFETCH(int, amount);
+        QFETCH(QList<QStringList>, lines);
+        c.addOrder(5, 3, {{1, 2, 10}, {2, 3, 5}}, 35);
+        QVERIFY(c.show());
+        load(deleting ? "cmdDelete" : "cmdUpdate", "5");
+        const auto shown = f()->rows("LstOrderChild");
+        elsewhere(change);
+        auto header = c.stored(kHeader);
+        auto storedLines = c.stored(kLines);
+        if (deleting)
+            f()->responder.expect(MsgAnswer::Yes);
+        f()->click("CmdSave");
+        QVERIFY2(f()->responder.last().text.contains(
+                     changedMessage(5, deleting ? "deleted" : "saved")),
+                 qPrintable(f()->responder.last().text));
+        QCOMPARE(c.stored(kHeader), header);
+        QCOMPARE(c.stored(kLines), storedLines);
+        QCOMPARE(f()->rows("LstOrderChild"), shown);
+        // The same number typed again loads the order as it is stored now.
+        c.retype("TxtOrderNo", "5");
+        f()->tab();
+        QCOMPARE(f()->control<QComboBox>("CboSuppName")->currentIndex(), supplier);
+        QCOMPARE(f()->text("TxtEstimatedAmount"), QString::number(amount));
+        QCOMPARE(f()->rows("LstOrderChild"), lines);
+        if (deleting) {
+            f()->responder.expect(MsgAnswer::Yes);
+            header.clear();
+            storedLines.clear();
+        } else {
+            // A line of the user's own, worth 7, is stored on top of the other copy's change.
+            c.addLine(2, "1", "7");
+            header[0][3] = QString::number(amount + 7);
+            storedLines << QStringList{"5", "1", "7", "3"};
+        }
+        f()->click("CmdSave");
+        QCOMPARE(c.stored(kHeader), header);
+        QCOMPARE(c.stored(kLines), storedLines);
+        // The refusal alone, or in Delete the question before it and the one after the lookup.
+        QCOMPARE(f()->responder.boxes().size(), deleting ? 3 : 1);
+        QVERIFY(c.enabled("cmdAdd"));
+    }
 };
 
 // Supplies main() with the application object that widgets need. The class with Q_OBJECT is
